The native window header promises that deleting a wrapper is equivalent to releasing it, and that a wrapper made from a widget follows the host's size. The tests do not check whether a deleted widget wrapper leaves anything connected to the host's frame clock, where a later frame would call into freed memory. Please cover this for a wrapper that has a child frame. Also show that the same host can be wrapped again afterwards, and that the new wrapper starts at the host's current size and follows its next resize.

The header gives two ways to end a wrapper: `release_dummy_wrapper`, or plain `delete`, which it calls equivalent. The wrapper shares the host's frame clock, and that clock outlives it. If a handler that carries the wrapper as its data stays connected, the next frame calls into freed memory. That risk is the same whichever way the wrapper ends, so the `delete` path deserves the same scrutiny as the release path. For a widget handle this matters most, because that is the kind of wrapper documented to follow the host.

Testing this needs a host that is resized and a wrapper that catches up. The present test does that inline: it calls `gtk_window_resize` with 300 and 90, computes a deadline five seconds ahead, and iterates the main context until `GetSize()` matches or the deadline passes. The new case needs the same wait twice more, so I move it into a small local function that takes the host, the wrapper and the wanted size. The existing call then passes `wxSize(300, 90)`. The resize request, the deadline and the loop condition stay the same, and the `EXPECT_EQ` on the size still follows the wait, so a wrapper that stays at its old size still fails there.

I prefer a separate test to more steps in the existing one. A fresh host gives the `delete` path its own starting state, and a failure names the path that broke. The wrapper gets a visible child `wxFrame`, because being a parent for our windows is the purpose of a wrapper, and deletion has to cope with that child as well. I could check only that the host is still alive after the deletion, but a forgotten signal handler leaves the host intact, so that check alone would miss the fault.

With the new case, a host of 200 by 100 is wrapped and resized to 260 by 140, and the wrapper must report 260 by 140. Before the deletion the test asserts that `g_signal_handler_find` finds a handler on the clock with the wrapper as data. Without that assertion, a result of zero afterwards could simply mean that nothing was ever connected. After `delete` and `pump_events()`, the same search must return 0 and the host must still be alive.

Then the same widget is wrapped a second time. The new wrapper must start at 260 by 140, the host's current size, and reach 320 by 160 after the next resize. This also drives further frames through the shared clock after the first wrapper is gone, which is exactly when a stale handler would do harm. The order matters here: the search for the old pointer has to happen before the second wrapper exists, because the allocator may hand out the same address again and the search would then find the new wrapper's own handler.

The old pointer is kept as a `const void*` taken before the deletion. It serves only as a value to match in the search and is not dereferenced. Nothing outside the tests has to change, since these expectations restate what the header already promises: equivalence of the two ways to end a wrapper, survival of the native window, and following the size for a widget handle. No new include is needed either, because the moved wait uses the same GTK, GLib and wx calls as before.

@@ -12,6 +12,15 @@
 using orvix1_test::host_window_t;
 using orvix1_test::pump_events;
 
+// Resizes the host and waits for the wrapper to follow: GTK applies the new
+// size on a frame-clock tick. The caller checks the size that was reached.
+void resize_and_follow(const host_window_t& host, const wxWindow* wrapper, const wxSize& size) {
+  gtk_window_resize(GTK_WINDOW(host.widget()), size.x, size.y);
+  const gint64 give_up = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (wrapper->GetSize() != size && g_get_monotonic_time() < give_up)
+    g_main_context_iteration(nullptr, TRUE);
+}
+
 TEST(NativeWindow, WrapsAHostWidgetOrItsGdkWindowWithoutOwningItAndFollowsItsSize) {
   host_window_t host(240, 120);
   wxWindow* wrapper = orvix1::create_dummy_wrapper(host.widget());
@@ -22,11 +31,7 @@
   frame->Show();
   pump_events();
   EXPECT_EQ(frame->GetParent(), wrapper);
-  // It follows the host's size, which GTK applies on a frame-clock tick.
-  gtk_window_resize(GTK_WINDOW(host.widget()), 300, 90);
-  const gint64 give_up = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (wrapper->GetSize() != wxSize(300, 90) && g_get_monotonic_time() < give_up)
-    g_main_context_iteration(nullptr, TRUE);
+  resize_and_follow(host, wrapper, wxSize(300, 90));
   EXPECT_EQ(wrapper->GetSize(), wxSize(300, 90));
   // The wrapper shares the host's frame clock, which outlives it: nothing of
   // the wrapper may stay connected there (a later frame would call into it).
@@ -55,4 +60,31 @@
   orvix1::release_dummy_wrapper(nullptr);
 }
 
+TEST(NativeWindow, DeletingAWidgetWrapperLeavesNothingOnTheHostWhichCanBeWrappedAgain) {
+  host_window_t host(200, 100);
+  wxWindow* wrapper = orvix1::create_dummy_wrapper(host.widget());
+  ASSERT_NE(wrapper, nullptr);
+  (new wxFrame(wrapper, wxID_ANY, "child of the host"))->Show();
+  pump_events();
+  resize_and_follow(host, wrapper, wxSize(260, 140));
+  EXPECT_EQ(wrapper->GetSize(), wxSize(260, 140));
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(host.widget());
+  ASSERT_NE(g_signal_handler_find(clock, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, wrapper), 0u);
+  const void* deleted = wrapper;
+  delete wrapper;
+  pump_events();
+  EXPECT_TRUE(host.still_alive());
+  // Checked before wrapping again: a new wrapper may get the same address.
+  EXPECT_EQ(g_signal_handler_find(clock, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                  const_cast<void*>(deleted)), 0u);
+
+  wxWindow* again = orvix1::create_dummy_wrapper(host.widget());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetSize(), wxSize(260, 140));
+  resize_and_follow(host, again, wxSize(320, 160));
+  EXPECT_EQ(again->GetSize(), wxSize(320, 160));
+  orvix1::release_dummy_wrapper(again);
+  EXPECT_TRUE(host.still_alive());
+}
+
 }  // namespace
